`makeHomeMark` and `markOfServedHome` each spell out how a caller finishes a look at a disk's mark: wait until the deadline, take the result while the lock is held, release the lock, then join the look's thread or leave it behind. The search for a look already under way is also written out in both, and again in `settle`. That order matters for correctness, so separate copies can drift apart. Have each of these two steps stated once and used by these callers. Results, errnos, waiting times and locking must stay exactly as they are.

The two public entry points end the same way. After `start` gives them a look, or after `markOfServedHome` finds one under way, each calls `marks.wait`, copies what it needs out of the shared `Look`, unlocks `held` and calls `letGo(thread, done)`. The two endings differ in what they hand back. `makeHomeMark` returns a `std::expected<Uuid, int>`, with `ETIMEDOUT` when the wait fails and `look->error` when there is no mark. `markOfServedHome` returns an optional and drops the reason.

The order of those steps is what I care about. The fields of `Look` are shared with the thread that does the look, so they have to be copied before `held.unlock()`. The thread should be joined or left behind only after the unlock, so that no other caller waits on the mutex during a join. Today that ordering exists in two copies, and a later correction to one of them could easily miss the other.

The second repetition is the search for a look under way. Both entry points do `marks.looks.find(key)`, compare with `end()` and then take `under->second`. `settle` does the same find and adds a comparison with its own `look` before erasing. All three ask one question, namely which look, if any, is registered for this key. A null `shared_ptr` expresses "none" without an iterator in the caller.

I therefore add two members to `KnownMarks`. `underWay` returns the registered look or null. `answerOf` takes the held lock, the key, the look and the thread, and returns `std::expected<Uuid, int>`. I choose the richer of the two result types because an optional can be derived from it, whereas the errno could not be recovered from an optional. `markOfServedHome` then maps a value to an optional holding it, and any error to `std::nullopt`.

An obvious alternative is to fold everything into `wait` itself. That does not fit, because `makeHomeMark` first waits for a look that someone else started and then needs the lock still held to read `marks.known` and start its own look. `wait` has to remain the step that keeps the lock, and `answerOf` is the final step that gives it up. I also leave `start` and its out parameter alone, since changing how it returns the look would not remove any of this repetition.

Take a making look that is done in time with no mark and `look->error` equal to `ENOSPC`. Under the present lines `done` is true, `mark` is empty and `makeHomeMark` returns `std::unexpected(ENOSPC)`. Under the new lines `answerOf` copies the same two fields, passes the `!done` test, finds no mark and returns the same `ENOSPC`. When the error is 0, that 0 is returned as well, so a caller still gets the value that means the system gave no errno.

Now take a reading look that misses its deadline. Today `markOfServedHome` has `done` false, so the conditional expression yields `std::nullopt`, and `letGo` leaves the thread behind if this caller started it. With the new lines `answerOf` passes the same false `done` to `letGo` and returns `ETIMEDOUT`, which `markOfServedHome` turns into `std::nullopt`. `answerOf` does copy `look->mark` in this case too, but it tests `done` first, so an unfinished look never yields a mark. That is already the order in `makeHomeMark`.

A caller that joins a look started by someone else passes an empty `LeavableThread`. `letGo` returns at once when the thread is not joinable, so one function serves both the starter and those who only wait. I pass the thread by reference, as `letGo` already takes it, so the object stays in the entry point and its destructor still runs there at the end. The lock is passed by reference for the same reason: the caller's `unique_lock` knows that it no longer owns the mutex.

In `settle` the comparison becomes `underWay(key) == look`. If nothing is registered, the left side is null and does not equal the look being settled, so nothing is erased. If a different look has been registered for the key meanwhile, the pointers differ and it stays in place, as it does now. Erasing by key instead of by iterator removes the same entry, because the map holds one look per key. The repeated lookup costs little next to a look at a disk.

No caller needs to change, since both public signatures stay. Tests should pin the behaviour at the entry points: a mark that is found, a disk that does not answer in time, an errno passed through by `makeHomeMark`, and two callers that share one look and get the same mark. The existing tests already call `markOfServedHome` from separate threads and expect `std::nullopt` in some cases, so they probably cover most of the reading side. The errno passed through `makeHomeMark` is the part I would check for first.

@@ -305,8 +305,18 @@
     // `given` names a disk read as not marked.
     void settle(const Key& key, const std::shared_ptr<Look>& look, const MarkReading& reading, bool making,
                 const Uuid& given);
+    // The look under way at `key`'s mark, null where there is none. Called with the lock held.
+    std::shared_ptr<Look> underWay(const Key& key) const {
+        const auto found = looks.find(key);
+        return found != looks.end() ? found->second : nullptr;
+    }
     // Waits for `look` until its deadline, the lock held by `held`: whether it was done.
     bool wait(std::unique_lock<std::mutex>& held, const Key& key, const std::shared_ptr<Look>& look);
+    // Waits the same way, then frees the lock and lets `thread` go, the look's own where this caller
+    // started it: the mark, else an errno (ETIMEDOUT when the look was not done in time, 0 when the
+    // system gave none).
+    std::expected<Uuid, int> answerOf(std::unique_lock<std::mutex>& held, const Key& key,
+                                      const std::shared_ptr<Look>& look, LeavableThread& thread);
 };
 
 KnownMarks& knownMarks() {
@@ -345,8 +355,8 @@
 void KnownMarks::settle(const Key& key, const std::shared_ptr<Look>& look, const MarkReading& reading,
                         bool making, const Uuid& given) {
     forgetWhatChanged();
-    if (const auto under = looks.find(key); under != looks.end() && under->second == look)
-        looks.erase(under);
+    if (underWay(key) == look)
+        looks.erase(key);
     // Read across a change of the table that moved the home to another mount, the answer may be
     // another disk's, or not this caller's: it is dropped, and the disk, which did answer, is asked
     // afresh by the next caller. A mount elsewhere leaves it the home's disk's.
@@ -404,23 +414,10 @@
         thread.leave(std::chrono::steady_clock::now());
 }
 
-} // namespace
-
-std::expected<Uuid, int> Parts::makeHomeMark(dev_t device, const std::string& home) {
-    const KnownMarks::Key key = keyOf(device, home);
-    KnownMarks& marks = knownMarks();
-    std::unique_lock held(marks.lock);
-    marks.forgetWhatChangedOnce();
-    if (const auto under = marks.looks.find(key); under != marks.looks.end()) {
-        const auto look = under->second;
-        if (!marks.wait(held, key, look))
-            return std::unexpected(ETIMEDOUT);
-    }
-    const auto known = marks.known.find(key);
-    const Uuid proposed = known != marks.known.end() ? known->second.mark : Uuid::random();
-    std::shared_ptr<KnownMarks::Look> look;
-    LeavableThread thread = marks.start(key, proposed, look);
-    const bool done = marks.wait(held, key, look);
+std::expected<Uuid, int> KnownMarks::answerOf(std::unique_lock<std::mutex>& held, const Key& key,
+                                              const std::shared_ptr<Look>& look, LeavableThread& thread) {
+    const bool done = wait(held, key, look);
+    // Copied before the lock goes: the look's thread writes them under it.
     const std::optional<Uuid> mark = look->mark;
     const int error = look->error;
     held.unlock();
@@ -430,6 +427,22 @@
     if (!mark)
         return std::unexpected(error);
     return *mark;
+}
+
+} // namespace
+
+std::expected<Uuid, int> Parts::makeHomeMark(dev_t device, const std::string& home) {
+    const KnownMarks::Key key = keyOf(device, home);
+    KnownMarks& marks = knownMarks();
+    std::unique_lock held(marks.lock);
+    marks.forgetWhatChangedOnce();
+    if (const auto look = marks.underWay(key); look && !marks.wait(held, key, look))
+        return std::unexpected(ETIMEDOUT);
+    const auto known = marks.known.find(key);
+    const Uuid proposed = known != marks.known.end() ? known->second.mark : Uuid::random();
+    std::shared_ptr<KnownMarks::Look> look;
+    LeavableThread thread = marks.start(key, proposed, look);
+    return marks.answerOf(held, key, look, thread);
 }
 
 void useMarkReader(std::shared_ptr<MarkReader> reader) {
@@ -451,21 +464,16 @@
     marks.forgetWhatChangedOnce();
     if (const auto known = marks.known.find(key); known != marks.known.end())
         return known->second.mark;
-    std::shared_ptr<KnownMarks::Look> look;
+    std::shared_ptr<KnownMarks::Look> look = marks.underWay(key);
     LeavableThread thread;
-    if (const auto under = marks.looks.find(key); under != marks.looks.end()) {
-        look = under->second;
-    } else {
+    if (!look) {
         if (const auto asked = marks.unanswered.find(key);
             asked != marks.unanswered.end() && KnownMarks::Clock::now() < asked->second)
             return std::nullopt;
         thread = marks.start(key, std::nullopt, look);
     }
-    const bool done = marks.wait(held, key, look);
-    const std::optional<Uuid> mark = done ? look->mark : std::nullopt;
-    held.unlock();
-    letGo(thread, done);
-    return mark;
+    const auto mark = marks.answerOf(held, key, look, thread);
+    return mark ? std::optional<Uuid>(*mark) : std::nullopt;
 }
 
 MarkNameFacts factsOfMarkName(std::string_view identity) {
